`isDefaultValue()` on a settings key compares the value read with the default, but the key tests do not pin that down where it matters. Please cover a stored value equal to the default, a closure default whose result changes between calls, a stored object of the wrong kind, an optional key without a default, and a key written through another suite. Someone could turn the question into "is anything stored?" and these cases would not notice. The existing checks stay as they are, and no program behaviour changes.

`isDefaultValue()` is declared on `Prefs::Key` as a comparison: it reads the key through its own suite and compares the result with `defaultValue()`. Its name invites a different reading, namely that nothing has been stored for the key. The two readings agree as long as a test only looks at an untouched key and then at a key holding some other value. They part ways in less obvious situations, and those are the ones I want the key tests to hold in place.

The clearest case is a stored value that happens to equal the default. With a fixed default this is awkward to show, because the constructor registers it, and `objectForKey` then answers the same object whether it is stored or registered. A closure default registers nothing, so `objectForKey` answers only what is really stored. I therefore use an int key named "size" whose closure returns 7. After 8 is stored, `isDefaultValue()` is false. After 7 is stored, `objectForKey("size")` answers 7, which proves that an object is there, and `isDefaultValue()` is true. An implementation that only asked whether anything is stored would answer false at that point. At present no check around there would notice the difference; the new test fails on it.

The second case is a closure whose result changes. With nothing stored, the read calls the closure and so does the comparison, so a closure returning `++calls` produces 1 and 2. These differ, hence `isDefaultValue()` is false although nothing was ever written, and `calls` is 2. C++ does not fix which operand of the comparison is evaluated first, but that does not matter here, because the two results differ in either order. This outcome looks surprising, yet it follows directly from the documented rule that a closure default is called on every read that finds nothing usable.

The same key with 4 stored shows the other half. The read now answers 4 without calling the closure, and only `defaultValue()` calls it. The first question compares 4 with 3 and is false; the second compares 4 with 4 and is true. Checking `calls` after each question, with 3 and then 4 expected, pins down that the closure runs exactly once per question when a value is stored. A cached default would break those counts, which is what I want, since the default is meant to be computed afresh.

For an object of the wrong kind, the test with the stored text "yes" already reads a bool key three times and expects the default, true, each time with a single report. I ask `isDefaultValue()` right after those reads, while the reporter still collects. It should be true, because the unusable object reads as the default. It also performs a fourth read, so the existing expectation of one report now covers that path as well. The call has to come before `setReporter(nullptr)`, otherwise a second report would go past the vector unnoticed.

The optional key `plain` has no default, which means that its default is the empty optional. With 3 stored the answer is false, and after writing `std::nullopt` it is true again. I place the first question between the two writes, since today they follow each other directly and nothing is asked about the key while it holds 3.

The last case is the suite. `isDefaultValue()` takes no suite argument and reads the key's own. In the test that writes 5 through `other`, the key's own suite still gives 1, so the answer must be true. Asking it immediately after the read from `other` puts the contrast in view, and it writes nothing, so the later check that the suite has no file is unaffected.

I considered gathering all of this in one large test, but the wrong-kind, optional and second-suite setups already exist, and repeating them would only add noise. The two closure cases need setups of their own and become separate tests. I leave `isDefaultValue()` itself alone: its behaviour matches its documentation, and only the checks are missing.

@@ -42,6 +42,35 @@
     key.reset();
     EXPECT_FALSE(Prefs::get(key));
     EXPECT_EQ(suite->objectForKey("flag"), std::optional<Object>(Object(false)));  // the registered default
+}
+
+// isDefaultValue compares values; it does not ask whether something is stored.
+TEST_F(KeyTest, AStoredValueEqualToTheDefaultCountsAsTheDefault) {
+    // A closure default is not registered, so objectForKey answers only what is really stored.
+    Prefs::Key<int> key("size", suite, [] { return 7; });
+    EXPECT_FALSE(suite->objectForKey("size"));
+    EXPECT_TRUE(key.isDefaultValue());
+    Prefs::set(key, 8);
+    EXPECT_FALSE(key.isDefaultValue());
+    Prefs::set(key, 7);
+    EXPECT_EQ(suite->objectForKey("size"), std::optional<Object>(Object(7)));
+    EXPECT_TRUE(key.isDefaultValue());
+}
+
+TEST_F(KeyTest, IsDefaultValueComparesWithAFreshCallOfTheClosure) {
+    int calls = 0;
+    Prefs::Key<int> key("serial", suite, [&calls] { return ++calls; });
+    // With nothing stored, the read and the comparison each call the closure, and the two
+    // results differ.
+    EXPECT_FALSE(key.isDefaultValue());
+    EXPECT_EQ(calls, 2);
+
+    // With 4 stored, only the comparison calls it: the third call gives 3, the fourth gives 4.
+    Prefs::set(key, 4);
+    EXPECT_FALSE(key.isDefaultValue());
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(key.isDefaultValue());
+    EXPECT_EQ(calls, 4);
 }
 
 // "transparentBackground": "yes" written by hand reads as the default, and says so once.
@@ -55,6 +84,9 @@
     // Three reads of the same wrong-kind object must each give the default, but only one report
     // may result, as checked just below.
     for (int read = 0; read < 3; ++read) EXPECT_TRUE(Prefs::get(key));
+    // isDefaultValue reads the same object once more: it counts as the default, and adds no
+    // second report.
+    EXPECT_TRUE(key.isDefaultValue());
     platform::Suite::setReporter(nullptr);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("the value of \"transparentBackground\" is a text, which that setting "
@@ -136,8 +168,11 @@
     // all.
     Prefs::Key<std::optional<int>> plain("plain", suite);
     Prefs::set(plain, 3);
+    EXPECT_FALSE(plain.isDefaultValue());
     Prefs::set(plain, std::nullopt);
     EXPECT_FALSE(suite->objectForKey("plain"));
+    // The default of such a key is the empty optional, which is what it reads again.
+    EXPECT_TRUE(plain.isDefaultValue());
 }
 
 TEST_F(KeyTest, ModifyReadsChangesAndWritesBack) {
@@ -160,6 +195,8 @@
     // its default 1 and has no file.
     Prefs::set(*other, key, 5);
     EXPECT_EQ(Prefs::get(*other, key), 5);
+    // isDefaultValue reads the key's own suite, so the 5 in the other one does not count.
+    EXPECT_TRUE(key.isDefaultValue());
     EXPECT_EQ(Prefs::get(key), 1);
     EXPECT_FALSE(std::filesystem::exists(suite->filePath()));
 }
